Several main window tests check a rule from one side only, so a window that got the other side wrong would still pass. No start-up case has a usable argument competing with a usable automatic connection. "SFTP" is tried with a single tab, the mouse settings are changed once and accepted, a failed search only goes down, and the terminal is measured at one view size. No test flips one bar alone, from shown and from hidden. Please cover these opposite cases, keep every existing check, and let failures say which case broke.

The tests I am changing share one weakness. Each states a rule with two sides, such as a precedence, a switch or "the current tab", and then exercises one side. I want the opposite side next to the check that already exists, so that a window which hard-codes or ignores one input can no longer pass.

The start-up table is the clearest example. Its comment says that the argument picks the connection and that AutoConnect_To decides only when the argument is unusable or out of range. The only case with a usable argument is "-c1" with AutoConnect_To at -1, so the two never compete. A window that looked at AutoConnect_To first would still open "two" there, because -1 is no index and the argument would be its fallback.

With "-c1" and AutoConnect_To 0, the documented order opens "two" and the reversed order opens "one". I add that case and its mirror, "-c0" with AutoConnect_To 1, which has to open "one". Together they also rule out a window that simply takes the larger or the smaller index.

Two more gaps are in the same table. The only case without arguments has AutoConnect_To at -1, so an automatic connection on a plain start is never tested. The out-of-range values are 5 and 7, both well past a list of two connections. An off-by-one bound would fail at 2, so I add "-c2", which falls back to "one", and a start without arguments with AutoConnect_To 2, which must end at the connection manager.

With "-c1" appearing twice, as "-c5" and "-cx" already do, a trace that prints only the argument does not identify the failing case. I therefore put the AutoConnect_To value into the trace as well. The body of the loop needs no other change, because it already handles a tab title and a null Tab.

For the bars I add a separate test. The toggles are probably exercised together in one window elsewhere, and such a test cannot tell whether one toggle also writes another bar's setting. The new test starts one window per bar and per starting state. It checks that the action's check mark matches the setting at start, triggers the action once, closes the window and reads settings.ini. The flipped bar must have the new value, and the other three must have the values the fixture was given.

I keep that table to the four bars with a toggle action I can rely on: toolbar, quick bar, status bar and File View. A member pointer names the setting and a small function returns the action, so all eight runs share one body. Eight window starts cost some time, but each of them only waits for the connection manager to appear. I also considered comparing the widgets' visibility. The check mark and the file are what all four bars have in common, so I use those.

The "SFTP" test has one connection, so its URL could come from the first saved connection instead of the current tab and nobody would notice. I add a second connection whose port is guaranteed to differ, because FreePort could in principle return the same number twice. After the help check the test opens the second tab, triggers the button, goes back to the first panel with FocusPane and triggers again. If the ports are 40001 and 40002, the two URLs must end in ":40002/" and then ":40001/". A button tied to the first connection would give ":40001/" both times.

I place these steps after the help check and clear the catcher first, so the existing count of three URLs stays valid. The first tab is current again when the handlers are removed, so the final check for a message containing "sftp://" runs under the same conditions as before. The expected URL becomes a small function of the port, and the second of the two existing clicks now has its URL compared too, where only the number of URLs was checked.

The terminal size test resizes the view once, to 80 by 10 cells plus spare pixels, and tries one fixed width, 132, which is wider than the view. A terminal that takes the larger of the setting and the view would pass. With a view 120 cells wide and Terminal_size_X at 100, the setting demands 100 columns, while taking the larger value gives 120. I add that case, growing and shrinking the view, and a return to auto-detection, which must give 120 columns again although Terminal_size_X still says 100.

All of these go through one local function that resizes, applies the settings and compares both dimensions. The existing 80 by 10 measurement keeps its exact spare pixels, cell.width() - 1 across and 1 down. The larger view leaves almost a whole cell spare in both directions, which also shows that a partial row is not counted. I avoid a view that is an exact multiple of the cell size, since it would add an assumption about margins that this rule does not need.

For the mouse settings the test currently accepts the dialog once, with copy on select off and middle-click paste on. I first check what both tabs hold at start, so the later values are real changes. Then I add a cancelled dialog whose boxes are set the other way, which must leave both tabs as they were. A tab opened afterwards must take the accepted values, and a last accepted dialog turns both settings back. After that a middle click in the emptied quick-type line must paste nothing.

The cancelled case needs care, because "nothing changed" is also true when the dialog never opened. The answering function therefore counts the settings dialogs it has seen, and the test asserts that count after each round. It still rejects any other dialog, as the present handler does, and failures still name the connection whose tab is wrong.

Finally, the failed search runs only downwards, with the default for matchCase. I run it in both directions and with matchCase on and off, clearing the messages before each call. Every combination must return false and raise exactly one plain message reading "End of file". The view's interface describes that result for a query without a match and ties it to neither direction, so I expect all four to behave alike. A search that does find something would depend on where the search starts, and I leave that out of this test.

@@ -8,6 +8,7 @@
 #include "korvane/QuickTypeBar.h"
 #include "view/TerminalView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -48,9 +49,10 @@
 } // namespace
 
 TEST(MainWindowStart, ArgumentThenAutoConnectThenConnectionManager) {
-    // The argument picks a connection by index, so "-c1" opens "two". If the argument is unusable
-    // ("-cx") or out of range ("-c5" with two connections), AutoConnect_To decides instead. When
-    // neither gives a valid index (-1, or 7), the connection manager opens and no tab does.
+    // The argument picks a connection by index, so "-c1" opens "two", also when AutoConnect_To
+    // names the other one. If the argument is missing, unusable ("-cx") or out of range ("-c2" and
+    // "-c5" with two connections), AutoConnect_To decides instead. When neither gives a valid index
+    // (-1, 2 or 7), the connection manager opens and no tab does.
     struct Case {
         std::vector<std::string> Args;
         int AutoConnect;
@@ -58,6 +60,10 @@
     } cases[] = {
         {{"-c1"}, -1, "two"},   {{"-c5"}, 0, "one"},   {{"-cx"}, 1, "two"},
         {{"-cx"}, -1, nullptr}, {{"-c5"}, 7, nullptr}, {{}, -1, nullptr},
+        // Both are valid: the argument wins, whichever index is the larger.
+        {{"-c0"}, 1, "one"},    {{"-c1"}, 0, "two"},
+        // The first index past the list, and a start without any argument.
+        {{"-c2"}, 0, "one"},    {{}, 1, "two"},        {{}, 2, nullptr},
     };
     for (const auto& c : cases) {
         TMainWindowFixture f;
@@ -67,7 +73,8 @@
         f.AddConnection("two", closedPort, 3);
         f.Settings.AutoConnect_To = c.AutoConnect;
         TMainForm& w = f.Start(c.Args);
-        SCOPED_TRACE(c.Args.empty() ? "(none)" : c.Args[0]);
+        SCOPED_TRACE((c.Args.empty() ? "(none)" : c.Args[0]) + ", AutoConnect_To " +
+                     std::to_string(c.AutoConnect));
         if (c.Tab) {
             ASSERT_TRUE(WaitFor([&] { return w.TabCount() == 1; }));
             EXPECT_EQ(w.PageControl1->tabText(0).toStdString(), c.Tab);
@@ -125,10 +132,54 @@
     EXPECT_FALSE(saved.Maximize_OnStart);
 }
 
+TEST(MainWindowBars, EachToggleFlipsOnlyItsOwnSetting) {
+    struct TBarToggle {
+        const char* Name;
+        bool TUserConfiguration::*Setting;
+        QAction* (*Action)(TMainForm&);
+    } const bars[] = {
+        {"toolbar", &TUserConfiguration::Show_toolbar,
+         [](TMainForm& w) -> QAction* { return w.Bars.btn_close_toolbar; }},
+        {"quick bar", &TUserConfiguration::Show_QuickBar,
+         [](TMainForm& w) -> QAction* { return w.Bars.btn_close_quickbar; }},
+        {"status bar", &TUserConfiguration::Show_StatusBar,
+         [](TMainForm& w) -> QAction* { return w.Bars.btn_close_status; }},
+        {"File View", &TUserConfiguration::Show_DirTab,
+         [](TMainForm& w) -> QAction* { return w.Bars.btn_close_curdir; }},
+    };
+    for (const auto& bar : bars) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(bar.Name) + (shown ? ", shown" : ", hidden") + " at start");
+            TMainWindowFixture f;
+            f.Settings.*bar.Setting = shown;
+            TMainForm& w = f.Start({});
+            ASSERT_TRUE(WaitFor([&] { return ManagerShown(f) == 1; }));
+            QAction& action = *bar.Action(w);
+            EXPECT_EQ(action.isChecked(), shown);
+            action.trigger();
+            EXPECT_EQ(action.isChecked(), !shown);
+            ASSERT_TRUE(w.close());
+
+            // The other bars keep what the fixture wrote before the start.
+            TUserConfiguration saved;
+            saved.LoadFromFile(f.Folder().File("settings.ini"));
+            for (const auto& other : bars) {
+                const bool before = f.Settings.*other.Setting;
+                EXPECT_EQ(saved.*other.Setting, &other == &bar ? !shown : before) << other.Name;
+            }
+        }
+    }
+}
+
 TEST(MainWindowOutside, SftpAndHelpOpenWithTheDesktop) {
     TMainWindowFixture f;
     const int port = testpeers::FreePort();
+    // Only the port tells the URLs of the two connections apart.
+    int otherPort = testpeers::FreePort();
+    while (otherPort == port)
+        otherPort = testpeers::FreePort();
     f.AddConnection("files", port, 3);
+    f.AddConnection("more", otherPort, 3);
     TMainForm& w = f.Start({});
     TUrlCatcher catcher;
     // Both schemes go to the catcher, so the test can see what would have been opened without a
@@ -143,11 +194,14 @@
     w.OpenInNewTab(0);
     w.Bars.dxBarLargeButton12->trigger();
     w.Bars.dxBarLargeButton12->trigger(); // each click opens it again
-    const QString expected = QString("sftp://%1@127.0.0.1:%2/")
-                                 .arg(QString::fromStdString(testpeers::TTestUser::Load().Name))
-                                 .arg(port);
+    const auto expected = [](int at) {
+        return QString("sftp://%1@127.0.0.1:%2/")
+            .arg(QString::fromStdString(testpeers::TTestUser::Load().Name))
+            .arg(at);
+    };
     ASSERT_EQ(catcher.Urls.size(), 2u);
-    EXPECT_EQ(catcher.Urls[0].toString(), expected);
+    EXPECT_EQ(catcher.Urls[0].toString(), expected(port));
+    EXPECT_EQ(catcher.Urls[1].toString(), expected(port));
 
     // Help opens a local help.html, and that file must really exist on disk.
     w.Bars.btn_help_topics->trigger();
@@ -155,6 +209,17 @@
     EXPECT_TRUE(catcher.Urls[2].isLocalFile());
     EXPECT_TRUE(catcher.Urls[2].toLocalFile().endsWith("help.html"));
     EXPECT_TRUE(QFile::exists(catcher.Urls[2].toLocalFile()));
+
+    // With two tabs the button follows the current one, there and back.
+    catcher.Urls.clear();
+    TPC* files = w.CurrentPanel;
+    w.OpenInNewTab(1);
+    w.Bars.dxBarLargeButton12->trigger();
+    w.FocusPane(files);
+    w.Bars.dxBarLargeButton12->trigger();
+    ASSERT_EQ(catcher.Urls.size(), 2u);
+    EXPECT_EQ(catcher.Urls[0].toString(), expected(otherPort));
+    EXPECT_EQ(catcher.Urls[1].toString(), expected(port));
 
     QDesktopServices::unsetUrlHandler("sftp");
     QDesktopServices::unsetUrlHandler("file");
@@ -189,20 +254,35 @@
     ASSERT_TRUE(WaitFor([&] { return w.CurrentPanel != nullptr; }));
     TPC& panel = *w.CurrentPanel;
     const QSize cell = TerminalWidget(panel)->CellSize();
-    // The view is 80 cells wide plus cell.width()-1 pixels, and 10 cells high plus 1 pixel. With
-    // 8-pixel cells, 647/8 = 80.875 rounds down to 80 columns, so partial cells never add a column
-    // or row.
-    TerminalWidget(panel)->resize(80 * cell.width() + cell.width() - 1, 10 * cell.height() + 1);
-    panel.ApplySettings();
-    EXPECT_EQ(panel.Session().Terminal().Screen().Columns, 80);
-    EXPECT_EQ(panel.Session().Terminal().Screen().Rows, 10);
+    // Gives the view whole cells plus spare pixels, too few for one more cell, and applies the
+    // settings. The rows are the view's in every case.
+    const auto expectSize = [&](QSize cells, QSize spare, int columns) {
+        SCOPED_TRACE(std::to_string(cells.width()) + "x" + std::to_string(cells.height()) +
+                     " view, " + std::to_string(columns) + " columns expected");
+        TerminalWidget(panel)->resize(cells.width() * cell.width() + spare.width(),
+                                      cells.height() * cell.height() + spare.height());
+        panel.ApplySettings();
+        EXPECT_EQ(panel.Session().Terminal().Screen().Columns, columns);
+        EXPECT_EQ(panel.Session().Terminal().Screen().Rows, cells.height());
+    };
+    const QSize narrow(80, 10), wide(120, 30);
+    const QSize onePixelDown(cell.width() - 1, 1), almostACell(cell.width() - 1, cell.height() - 1);
+    // With 8-pixel cells, the narrow view's 647/8 = 80.875 rounds down to 80 columns, so partial
+    // cells never add a column or row. The terminal grows and shrinks with the view.
+    expectSize(narrow, onePixelDown, 80);
+    expectSize(wide, almostACell, 120);
+    expectSize(narrow, onePixelDown, 80);
     // With auto-detect off, the columns come from Terminal_size_X while the rows still follow the
     // view.
     w.Configuration->Terminal_auto_detect = false;
     w.Configuration->Terminal_size_X = 132;
-    panel.ApplySettings();
-    EXPECT_EQ(panel.Session().Terminal().Screen().Columns, 132);
-    EXPECT_EQ(panel.Session().Terminal().Screen().Rows, 10);
+    expectSize(narrow, onePixelDown, 132);
+    expectSize(wide, almostACell, 132);
+    w.Configuration->Terminal_size_X = 100; // fewer columns than the view has room for
+    expectSize(wide, almostACell, 100);
+    // With auto-detect on again, Terminal_size_X no longer counts.
+    w.Configuration->Terminal_auto_detect = true;
+    expectSize(wide, almostACell, 120);
 }
 
 TEST(MainWindowInstances, AnnouncedChangeIsReadBySecondProcess) {
@@ -287,26 +367,58 @@
     QTest::mouseClick(&cmd, Qt::MiddleButton);
     EXPECT_EQ(cmd.text(), ""); // the setting read at start
 
+    // Both tabs are checked, including the one in the background, and each is named on failure.
+    const auto expectMouse = [&](bool copyOnSelect, bool pasteMiddle) {
+        for (TPC* panel : {&one, &two}) {
+            EXPECT_EQ(TerminalWidget(*panel)->CopyOnSelect, copyOnSelect)
+                << panel->Connection->Name;
+            EXPECT_EQ(TerminalWidget(*panel)->PasteMiddle, pasteMiddle) << panel->Connection->Name;
+        }
+    };
+    expectMouse(f.Settings.CopyOnSelect, false);
+
+    // Opens the settings dialog, sets its mouse boxes and leaves it by OK or Cancel, as a person
+    // would. Any other dialog is rejected.
+    int asked = 0;
+    const auto answerSettings = [&](bool copyOnSelect, bool pasteMiddle, QDialog::DialogCode code) {
+        f.OnDialog = [&asked, copyOnSelect, pasteMiddle, code](QDialog& d) {
+            auto* settings = qobject_cast<TFormSettings*>(&d);
+            if (!settings) return int(QDialog::Rejected);
+            ++asked;
+            settings->cb_copy_select->setChecked(copyOnSelect);
+            settings->cb_paste_middle->setChecked(pasteMiddle);
+            return int(code);
+        };
+        w.Bars.btn_show_settings->trigger();
+    };
     // Neither tab is connected: the settings still reach both, the background one too.
-    f.OnDialog = [&](QDialog& d) {
-        // Any other dialog is rejected. The settings dialog is changed and accepted, as a person
-        // would click OK.
-        auto* settings = qobject_cast<TFormSettings*>(&d);
-        if (!settings) return int(QDialog::Rejected);
-        settings->cb_copy_select->setChecked(false);
-        settings->cb_paste_middle->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-    w.Bars.btn_show_settings->trigger();
-    // Both tabs are checked, including the one in the background, and each is named on failure.
-    for (TPC* panel : {&one, &two}) {
-        EXPECT_FALSE(TerminalWidget(*panel)->CopyOnSelect) << panel->Connection->Name;
-        EXPECT_TRUE(TerminalWidget(*panel)->PasteMiddle) << panel->Connection->Name;
-    }
+    answerSettings(false, true, QDialog::Accepted);
+    ASSERT_EQ(asked, 1);
+    expectMouse(false, true);
     // The quick-type line now pastes the clipboard on a middle click, so the new setting reached
     // it as well.
     QTest::mouseClick(&cmd, Qt::MiddleButton);
     EXPECT_EQ(cmd.text(), "pasted");
+
+    // Cancel drops what was ticked in the dialog.
+    answerSettings(true, false, QDialog::Rejected);
+    ASSERT_EQ(asked, 2);
+    expectMouse(false, true);
+
+    // A tab opened later starts with the accepted settings.
+    w.OpenInNewTab(0);
+    TPC& later = *w.CurrentPanel;
+    ASSERT_NE(&later, &two);
+    EXPECT_FALSE(TerminalWidget(later)->CopyOnSelect);
+    EXPECT_TRUE(TerminalWidget(later)->PasteMiddle);
+
+    // Both settings can be turned back, and the quick-type line stops pasting.
+    answerSettings(true, false, QDialog::Accepted);
+    ASSERT_EQ(asked, 3);
+    expectMouse(true, false);
+    cmd.clear();
+    QTest::mouseClick(&cmd, Qt::MiddleButton);
+    EXPECT_EQ(cmd.text(), "");
 }
 
 TEST(MainWindowTerminal, EndOfFileIsAPlainBox) {
@@ -314,11 +426,17 @@
     f.AddConnection("one", testpeers::FreePort(), 3);
     TMainForm& w = f.Start({"-c0"});
     ASSERT_TRUE(WaitFor([&] { return w.TabCount() == 1; }));
-    f.Messages.clear();
     // A search that finds nothing returns false and raises exactly one message, of the plain kind,
-    // reading "End of file".
-    EXPECT_FALSE(w.CurrentPanel->SearchText("nowhere", true));
-    ASSERT_EQ(f.Messages.size(), 1u);
-    EXPECT_EQ(f.Messages[0].Text, "End of file");
-    EXPECT_EQ(f.Messages[0].Kind, TPromptKind::Plain);
-}
+    // reading "End of file", in either direction and whether or not the case has to match.
+    for (const bool down : {true, false}) {
+        for (const bool matchCase : {true, false}) {
+            SCOPED_TRACE(std::string(down ? "down" : "up") +
+                         (matchCase ? ", matching case" : ", any case"));
+            f.Messages.clear();
+            EXPECT_FALSE(w.CurrentPanel->SearchText("nowhere", down, matchCase));
+            ASSERT_EQ(f.Messages.size(), 1u);
+            EXPECT_EQ(f.Messages[0].Text, "End of file");
+            EXPECT_EQ(f.Messages[0].Kind, TPromptKind::Plain);
+        }
+    }
+}
